When a set of files is over capacity, ShrinkToFit can drop more files than it has to. A set that is one sector too large and holds many empty or tiny files may lose several of them, although leaving out the first one would already make the image fit. Files that belong on the disc are then left off it for no reason. Files should still go in order of least data first, but dropping should end where keeping one more of them would put the image over capacity. The returned image, chosen and dropped must describe that fuller set.

ShrinkToFit works in rounds. It sorts order by size, takes the overshoot as image - capacity, and advances next until the estimated freed space reaches that overshoot. Only then does it measure again. If the image is still too large, another round follows. If the image fits, the loop ends and the files before next count as dropped. So a round that drops too little is corrected, but nothing corrects a round that drops too much.

Dropping too much is easy to provoke, because the estimate uses freedBytes / kImageSectorBytes, which is integer division. Record bytes count for nothing until they add up to a full 2048. A directory behaves differently: if its last sector holds a single record, removing that one record frees the whole sector. The present comment only mentions the opposite risk, that one round may not be enough.

Take an image of capacity + 1 sectors in which the smallest files are empty, and assume that each file accounts for 230 bytes of records. The value of over is 1. After eight files freedBytes is 1840, which still divides to 0, so the round goes on to a ninth file, where 2070 bytes divide to 1. If the directory had spilled into its last sector by just one record, dropping one file would have been enough. The present lines still drop nine and return the image of the smaller set.

There is a second source of the same error. MeasuredImageSectors gives the exact image for sets of up to exactLimit files and an upper bound beyond that. A set just above the limit therefore gets its overshoot from the bound, which may be too high. Dropping a few files brings the set under the limit, where the exact image may fit at once, but the round has already dropped as many files as the inflated overshoot asked for.

I could make the estimate more optimistic, for instance by rounding the record bytes up, so that each round stops earlier. That would need an assumption about how many sectors the directories can release at once, and it would turn one round into many small ones, each with its own measurement. I prefer to keep the rounds as a quick way to reach a set that fits, and then to correct the last round by measuring. The answer then rests on measured images and not on a better guess.

For that I need a known lower end. At the start of each round the image at the current next is over capacity, so I save that position in tooFew. When the loop ends with an image that fits, the right count lies above tooFew and at most at next. The measure lambda currently reads next itself, so I let it take the number of dropped files as a parameter, which allows it to measure other positions in order.

Measurements are the expensive part, since a set within exactLimit is laid out in full. A plain bisection would spend several layouts even when the round was exactly right. PutBackSpare therefore first tries to put back a single file. If that does not fit, the gap is 1 and the search is over after one extra measurement. If it fits, the step doubles, limited to half of the remaining gap, and once a step fails the rest is narrowed by halves. A round that dropped a single file costs nothing extra.

In the example, tooFew is 0 and next is 9. The search measures with 8, 6, 3, 2 and 1 files dropped, all of which fit, and it stops there because 0 is known to be too few. One file is dropped instead of nine, for five more measurements. In general, next only moves to a position whose image was measured to be within capacity, and at the end dropping one file fewer is known to be over capacity. This holds even if the measured size did not grow evenly with the set.

The cases where nothing fits must stay as they are. If base alone is too large, or keepOne holds on to a last file that is too large, the loop ends with image above capacity, and I skip the correction then. The dropped files remain a prefix of the sorted order, so the files kept are still those with the most data. The auto fill and the disc plan both call this function. They get an image within capacity as before, with more files on the disc where there was room, though the time that the extra layouts add to a large plan still has to be checked.

A test should use many empty files with a capacity one sector below their measured image, and check that putting the last dropped file back would exceed capacity. It should do the same for a set just above exactLimit, and check that the returned value equals the measured image of base and the files left. Cases with keepOne and with an oversized base should confirm that the function still returns an image over capacity there.

@@ -19,6 +19,30 @@
 std::uint64_t BoundFor(const FileCost& total)
 {
     return Saturated(lumora::imaging::FileSystemSectorsBound(total), total.dataSectors);
+}
+
+// Dropping next files leaves an image that fits capacity, dropping tooFew does
+// not. Lowers next to where one file more would not fit, and returns the image
+// there. A round is seldom far off and measuring can mean a layout, so this
+// steps back from next, by more each time it still fits, and narrows the rest
+// by halves once a step fails.
+template <typename Measure>
+std::uint64_t PutBackSpare(std::size_t tooFew, std::size_t& next, std::uint64_t image, std::uint64_t capacity,
+                           const Measure& measure)
+{
+    std::size_t step = 1;
+    while (next - tooFew > 1) {
+        const std::size_t back = std::min(step, (next - tooFew) / 2);
+        const std::uint64_t fuller = measure(next - back);
+        if (fuller > capacity) {
+            tooFew = next - back;
+            continue;
+        }
+        next -= back;
+        image = fuller;
+        step *= 2;
+    }
+    return image;
 }
 } // namespace
 
@@ -82,23 +106,27 @@
 {
     std::vector<std::size_t> order = chosen;
     std::size_t next = 0; // order[0, next) are dropped
-    auto measure = [&] {
+    // The image with the first count files of order dropped.
+    auto measure = [&](std::size_t count) {
         std::vector<ImageEntry> entries = base;
-        entries.reserve(base.size() + order.size() - next);
-        for (std::size_t k = next; k < order.size(); ++k)
+        entries.reserve(base.size() + order.size() - count);
+        for (std::size_t k = count; k < order.size(); ++k)
             entries.push_back(files[order[k]]);
         return MeasuredImageSectors(entries, exactLimit);
     };
-    std::uint64_t image = measure();
+    std::uint64_t image = measure(next);
     if (image <= capacity)
         return image;
     // Least data first: the set keeps as much of its data as it can.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].size < files[b].size; });
     const std::size_t least = keepOne ? 1 : 0;
+    std::size_t tooFew = 0; // with only this many dropped, the image is over capacity
     while (image > capacity && order.size() - next > least) {
+        tooFew = next;
         // Drop what the overshoot suggests, then look again: records do not
-        // free whole sectors, so one round may not be enough.
+        // free whole sectors, so one round may not be enough. It may also be
+        // too much, which is put right below.
         const std::uint64_t over = image - capacity;
         std::uint64_t freedSectors = 0;
         std::uint64_t freedBytes = 0;
@@ -109,8 +137,13 @@
             ++next;
         } while (Saturated(freedSectors, freedBytes / lumora::imaging::kImageSectorBytes) < over &&
                  order.size() - next > least);
-        image = measure();
+        image = measure(next);
     }
+    // One record can free the sector it spilled into, and a set that shrinks
+    // to exactLimit is no longer measured by the bound: either way the last
+    // round may have dropped files that still fit.
+    if (image <= capacity)
+        image = PutBackSpare(tooFew, next, image, capacity, measure);
     dropped.insert(dropped.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(next));
     chosen.assign(order.begin() + static_cast<std::ptrdiff_t>(next), order.end());
     std::sort(chosen.begin(), chosen.end());
